When the reference keyframe sees a point from much closer than the searched keyframe, neighbouring samples of the reference patch lie several pixels apart. The patch then picks isolated pixels and skips the detail between them, while the searched image shows that detail averaged. Good map points and corners can score too low for this reason. Please make the matcher use reference image content of a suitable resolution in such cases, for both map-point and raw-corner searches. Scores and matches may change there. Views at similar scale must keep their results, and patches near an image edge must stay usable.

Both searches cut an 8 x 8 reference patch through the matrix from computeAffineWarp, whose columns say how far the reference position moves per patch column and per patch row. searchMapPoint always reads level 0 of the reference pyramid. searchRawCornerFast reads the reference level with the same number as the searched level, which is 1 and then 0. Neither looks at how long the warp's steps are.

That is fine while the steps are about one pixel. When the reference camera is much closer, the steps grow. With a step of 2, extractPatch interpolates at every second reference pixel, and bilinear interpolation only touches the immediate neighbours of each sample. The searched image, taken from further away, has gathered all of that surface into its pixels. The patch is therefore aliased, and the normalised correlation drops for a reason that has nothing to do with a wrong match.

A small example shows it. Take a reference row with the values 10, 90, 90, 10, 200, 0 and a warp of twice the identity, centred so that samples fall on whole pixels starting at the first value. Today the patch reads 10, 90, 200. A view from twice the distance shows roughly the pairwise means 50, 50, 100. A half-size pyramid level of the reference holds about those means, so cutting the patch there with a step of 1 gives values that resemble the searched image.

The pyramid already exists on the keyframe, so the natural remedy is to choose the reference level from the warp. I start at the level being searched and move to the next coarser one as long as it is built and the shorter of the two warp steps, scaled into that level, is still at least one pixel. With a factor of one half, a shorter step of 1.9 becomes 0.95 and stays at the current level, while 2.0 becomes 1.0 and moves one level up. At 4.0 it moves two levels up, if that level is built.

I considered using the area of the warp, its determinant, instead of the shorter step. For a strongly foreshortened view with steps of 4 and 1, the area is 4, and that would select the half-size level, where the second step becomes 0.5. The patch would then lose detail along an axis that was sampled correctly. The shorter step keeps such a patch where it is today. That leaves the long axis undersampled, but it never blurs along a patch axis that needs the resolution. Smoothing the reference image for each search would also work, but it costs much more than reading a level that is already built.

Both the centre and the steps have to move to the chosen level. The centre is a level-0 position, so it is multiplied by getScaleBetween(0, source). The steps are relative to the level being searched, so they are multiplied by getScaleBetween(level, source). In searchRawCornerFast the present code applies the unscaled warp at equal levels of both pyramids, and I keep that convention as the base. When the source equals the searched level, the steps' multiplier is factor^0, which is 1, and the centre is the same as today, so views at similar scale get the same patch.

Image edges need care. extractPatch requires the patch corners to stay one pixel inside the image, and one pixel at half size covers two pixels at level 0. With steps of 2 and a centre at x = 9.5, the left corners at level 0 lie at 1.5, which truncates to 1 and passes. At the half-size level the centre is 4.75 and the corners lie at 0.75, which truncates to 0 and fails. Simply switching levels would lose a patch that can be cut today, so after a failure I retry each finer level down to the one used now. The last attempt is the present extraction, which means nothing that can be cut now becomes impossible to cut.

Both searches need the same level choice and the same retry, so this belongs in the anonymous namespace next to hasLevel, which already answers whether a coarser level is built. The local referencePyramid and referenceAtLevel in searchRawCornerFast then have no remaining use and go away. The signatures, the search in the searched image and the score thresholds stay untouched. The comment at the top of the file should also say where the patch comes from.

Callers can notice different scores, and with them extra or missing matches, when the reference is clearly closer. The keyframe creator uses searchMapPoints and searchRawCornerFast, so it is affected in those cases. The existing tests probably use views at similar scale, where the level does not change, but that still has to be checked against their poses and pyramid factor.

A useful test renders a finely textured plane from one distance and from twice that distance, and expects searchMapPoint to find the point with the near view as reference. Another should place the reference position close to the edge, as in the 9.5 example, and check that the search still succeeds. A third should compare a similar-scale pair with a direct level-0 extraction and expect equal scores.

@@ -1,12 +1,16 @@
 /*
  * Matches warped patches between keyframes. A map point, or a corner lifted to a point at a given
  * depth, is projected into the searched keyframe. A reference patch is cut through the affine warp
- * given by the viewpoint change, and the patch matcher searches around the prediction.
+ * given by the viewpoint change, from a coarser reference level when the reference view is much
+ * closer, and the patch matcher searches around the prediction.
  * searchMapPoints uses, for each map point, the keyframe of its first indexed observation as the
  * reference and collects the successes. Every search reuses mPatchMatcher, initialised once with
  * the search radius. Any failure returns a default PatchMatch with score 0.
  */
 #include "RIRERI/SLAM/Mapper/MapPointMatcher.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "OKAVision/Common/Profiler.h"
 #include "RIRERI/SLAM/Common/PatchWarpGeometry.h"
@@ -42,6 +46,40 @@
   return keyframe.mImagePyramid != nullptr &&
          keyframe.mImagePyramid->getNumBuiltLevels() > level &&
          !keyframe.mImagePyramid->getImage(level).empty();
+}
+
+// The level of `reference` that suits a patch searched at pyramid level `level`: the coarsest
+// built one, not finer than `level`, at which neighbouring patch columns and neighbouring patch
+// rows still lie at least one pixel apart. `warp` holds both steps in pixels of `level`.
+std::size_t patchSourceLevel(const Keyframe& reference, const Eigen::Matrix2d& warp,
+                             std::size_t level) {
+  const OKAVision::GrayImagePyramid& pyramid = *reference.mImagePyramid;
+  const double shorterStep = std::min(warp.col(0).norm(), warp.col(1).norm());
+  std::size_t source = level;
+  while (hasLevel(reference, source + 1) &&
+         shorterStep * pyramid.getScaleBetween(level, source + 1) >= 1.0) {
+    ++source;
+  }
+  return source;
+}
+
+// Cuts the patch around the level-0 position `referencePos` for a search at pyramid level
+// `level`, which `reference` must have. False when no level tried can supply the patch.
+bool cutReferencePatch(Patch8x8& patch, const Keyframe& reference,
+                       const Eigen::Vector2d& referencePos, const Eigen::Matrix2d& warp,
+                       std::size_t level) {
+  const OKAVision::GrayImagePyramid& pyramid = *reference.mImagePyramid;
+  // The border margin covers more of the scene at a coarse level, so a patch that does not fit
+  // there is tried at each finer level down to `level`.
+  for (std::size_t source = patchSourceLevel(reference, warp, level) + 1; source-- > level;) {
+    const Eigen::Matrix2d steps = warp * pyramid.getScaleBetween(level, source);
+    const Eigen::Vector2d centre = referencePos * pyramid.getScaleBetween(0, source);
+    if (Patch8x8Matcher::extractPatch(patch, pyramid.getImage(source),
+                                      PatchWarp::from(steps, centre))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,8 +136,8 @@
   Eigen::Matrix2d warp;
   if (!computeAffineWarp(worldPoint, searched, reference, warp)) return failed;
   Patch8x8 patch;
-  if (!Patch8x8Matcher::extractPatch(patch, reference.mImagePyramid->getImage(0),
-                                     PatchWarp::from(warp, referencePos))) {
+  // The search runs at level 0; the patch may come from a coarser level of the reference.
+  if (!cutReferencePatch(patch, reference, referencePos, warp, 0)) {
     return failed;
   }
   const MatchResult match =
@@ -126,17 +164,13 @@
   if (!computeAffineWarp(worldPoint, searched, reference, warp)) return failed;
 
   const OKAVision::GrayImagePyramid& searchedPyramid = *searched.mImagePyramid;
-  const OKAVision::GrayImagePyramid& referencePyramid = *reference.mImagePyramid;
   // The level-0 prediction is scaled into level-1 pixels, where the coarse search starts.
   Eigen::Vector2d searchPos = predicted * searchedPyramid.getScaleBetween(0, 1);
   MatchResult match;
   // Coarse to fine: level 1 first, then level 0. A failure at either level ends the whole search.
   for (int level = 1; level >= 0; --level) {
-    const Eigen::Vector2d referenceAtLevel =
-        cornerPos * referencePyramid.getScaleBetween(0, static_cast<std::size_t>(level));
     Patch8x8 patch;
-    if (!Patch8x8Matcher::extractPatch(patch, referencePyramid.getImage(level),
-                                       PatchWarp::from(warp, referenceAtLevel))) {
+    if (!cutReferencePatch(patch, reference, cornerPos, warp, static_cast<std::size_t>(level))) {
       return failed;
     }
     match = mPatchMatcher.run(patch, searchedPyramid.getImage(level), searchPos.x(), searchPos.y(),
